The dialing code is harder to follow than what it does. Returning a failed dial takes two nested wrapping calls at each return, and the loop over the resolved addresses formats the current address again wherever it needs its text. In the connect step, waiting for a pending connect sits nested inside the handling of the immediate error.

Please simplify this so that the failure returns are short, the address text is formatted once per attempt, and waiting for a pending connect reads as its own step. Results, error texts, the order of checks and the order of attempts must stay as they are.

The repetition is easiest to see in the two entry points. A failure that ends the dial goes through dialError, which puts "dial tcp ADDRESS" in front of the cause, and then through errors::Fail, which turns the error into a failed result. DialTcp has two such returns and DialTcpWithin has five, so the same nested pair appears seven times. The part that differs between them, which address is named and which cause is passed, is buried in the innermost parentheses.

The loop adds a second repetition. It calls addr.ToString() at four places: for an ended context, for the first failed connect, for the text given to TcpConn::Adopt, and for a failed Adopt. All four mean the address of the current turn, but a reader has to check that each time. Someone changing one of them could easily pass address instead, and the error would then name the caller's text rather than the address being tried.

The third problem is in connectOne. When ::connect returns a negative value, the block first separates a real failure from a connect that is still under way. It then waits for the socket, interprets a wait that did not end in kReady, and asks the socket how the attempt came out. Those are two different jobs in one nested block, and the outcome of the second is spread over three returns.

For the first problem I let the helper return the failed result itself. It becomes failDial and returns std::unexpected<errors::Error>, which converts implicitly to the result type of both entry points. The alternative is to keep dialError and put a second helper on top of it, but then two nearly identical names exist only because the loop stores an error for later. The loop can store the failed result just as well, so first_failure is an optional of std::unexpected<errors::Error>, and the last line returns its content directly. Since that type is now named here, I include the expected header rather than rely on another header for it.

For the connect step I move the waiting into awaitConnect, which takes the context and the native socket and returns errors::Status. It receives the NativeSocket and not the Socket because it only looks at the descriptor: connectOne stays the owner, so the socket is still released there when the wait fails. The test for WouldBlock and EINTR stays in connectOne with its comment, because it decides whether there is anything to wait for. The comment about writability moves along with the ConnectError check it explains.

I considered two further simplifications and leave them alone. DialTcp checks ended(parent) before it derives its context, and DialTcpWithin checks the derived context again, so the first check looks redundant. Dropping it would rely on how Context::WithTimeout treats a parent that has already ended, which could change which error comes out. I also do not fold the Adopt call into connectOne, since a failed connect moves on to the next address while a failed Adopt ends the dial. Merging the two would lose that difference or need a flag to carry it.

As an example, take "localhost:9" resolving to [::1]:9 and then 127.0.0.1:9, with both refusing. Under the present lines the first turn stores an error starting with "dial tcp [::1]:9: ", the second turn leaves it in place, and the function returns it through errors::Fail. Under the new lines the first turn stores the same text, already as a failed result, the second turn leaves it in place too, and that result is returned. If the context ends between the two turns, both forms return the context's error under "dial tcp 127.0.0.1:9", because the ended check still comes before connectOne.

A few details need care. A second or later failed connect now formats an address text that it does not use, which is negligible next to a connect attempt. Adopt now receives a named string instead of a temporary, which is fine if it takes the text by value or as a view, as it probably does; the compiler will settle that. Returning the first failure still assumes that at least one address was tried, exactly as before, so Resolve probably never succeeds with an empty list.

Callers need no adjustment, since both signatures stay the same and dial.h promises the same "dial tcp ADDRESS: cause" form. Tests should pin down the behaviour this rearrangement could disturb. A malformed address should be named by the caller's text, and a refused one by its numeric form. With several refusing addresses, the first failure should be the one reported. A context cancelled while a connect is pending should give an error for which errors::IsCanceled holds, and a passed deadline one for which errors::IsTimeout holds.

@@ -7,6 +7,7 @@
 #include "platform/dial.h"
 
 #include <cerrno>
+#include <expected>
 #include <optional>
 
 #include "platform/address.h"
@@ -17,8 +18,9 @@
 namespace platform {
 namespace {
 
-errors::Error dialError(std::string_view address, errors::Error cause) {
-  return errors::Wrap("dial tcp " + std::string(address), std::move(cause));
+// The failed result of a dial, with the text "dial tcp ADDRESS: cause".
+std::unexpected<errors::Error> failDial(std::string_view address, errors::Error cause) {
+  return errors::Fail(errors::Wrap("dial tcp " + std::string(address), std::move(cause)));
 }
 
 // The context's error once it has ended (a passed time limit counts).
@@ -29,6 +31,17 @@
   return std::nullopt;
 }
 
+// Waits for a connect that is still under way in the system and reports how it came out, or the
+// context's error when that ends first.
+errors::Status awaitConnect(const ContextPtr& ctx, NativeSocket fd) {
+  auto waited = WaitSocket(fd, Readiness::kWritable, {ctx->event()}, ctx->deadline());
+  if (!waited) return errors::Fail(waited.error());
+  if (*waited != WaitResult::kReady) return errors::Fail(ended(ctx).value_or(errors::ErrTimeout));
+  // Writable only means the attempt is over, refused or not; the socket's own error tells which.
+  if (int err = sockets::ConnectError(fd); err != 0) return errors::Fail(sockets::Failure("connect", err));
+  return {};
+}
+
 errors::Result<Socket> connectOne(const ContextPtr& ctx, const SocketAddress& addr) {
   Socket fd(sockets::OpenStream(addr.family));
   if (!fd.valid()) return errors::Fail(sockets::Failure("socket", sockets::LastError()));
@@ -37,11 +50,7 @@
     // An interrupted connect carries on in the system, so EINTR waits for the outcome like a
     // connect in progress.
     if (!sockets::WouldBlock(code) && code != EINTR) return errors::Fail(sockets::Failure("connect", code));
-    auto waited = WaitSocket(fd.get(), Readiness::kWritable, {ctx->event()}, ctx->deadline());
-    if (!waited) return errors::Fail(waited.error());
-    if (*waited != WaitResult::kReady) return errors::Fail(ended(ctx).value_or(errors::ErrTimeout));
-    // Writable only means the attempt is over, refused or not; the socket's own error tells which.
-    if (int err = sockets::ConnectError(fd.get()); err != 0) return errors::Fail(sockets::Failure("connect", err));
+    if (auto done = awaitConnect(ctx, fd.get()); !done) return errors::Fail(done.error());
   }
   if (auto set = SetStreamOptions(fd.get()); !set) return errors::Fail(set.error());
   return fd;
@@ -50,35 +59,36 @@
 }  // namespace
 
 errors::Result<std::shared_ptr<TcpConn>> DialTcp(const ContextPtr& parent, std::string_view address, Duration timeout) {
-  if (auto err = ended(parent)) return errors::Fail(dialError(address, *err));
+  if (auto err = ended(parent)) return failDial(address, *err);
   auto ctx = Context::WithTimeout(parent, timeout);
-  if (!ctx) return errors::Fail(dialError(address, ctx.error()));
+  if (!ctx) return failDial(address, ctx.error());
   return DialTcpWithin(*ctx, address);
 }
 
 errors::Result<std::shared_ptr<TcpConn>> DialTcpWithin(const ContextPtr& ctx, std::string_view address) {
-  if (auto err = ended(ctx)) return errors::Fail(dialError(address, *err));
+  if (auto err = ended(ctx)) return failDial(address, *err);
   auto hp = SplitHostPort(address);
-  if (!hp) return errors::Fail(dialError(address, hp.error()));
+  if (!hp) return failDial(address, hp.error());
   auto addrs = Resolve(ctx, hp->host, hp->port);
-  if (!addrs) return errors::Fail(dialError(address, addrs.error()));
+  if (!addrs) return failDial(address, addrs.error());
 
-  std::optional<errors::Error> first_error;
+  std::optional<std::unexpected<errors::Error>> first_failure;
   for (const SocketAddress& addr : *addrs) {
+    const std::string target = addr.ToString();
     // If the first address is refused and the context then ends, the second turn returns the
     // context's error, not the refusal.
-    if (auto err = ended(ctx)) return errors::Fail(dialError(addr.ToString(), *err));
+    if (auto err = ended(ctx)) return failDial(target, *err);
     auto fd = connectOne(ctx, addr);
     if (!fd) {
-      if (!first_error) first_error = dialError(addr.ToString(), fd.error());
+      if (!first_failure) first_failure = failDial(target, fd.error());
       continue;
     }
-    auto conn = TcpConn::Adopt(std::move(*fd), addr.ToString());
+    auto conn = TcpConn::Adopt(std::move(*fd), target);
     // Unlike a failed connect, this ends the dial with later addresses untried.
-    if (!conn) return errors::Fail(dialError(addr.ToString(), conn.error()));
+    if (!conn) return failDial(target, conn.error());
     return conn;
   }
-  return errors::Fail(*first_error);
+  return *first_failure;
 }
 
 }  // namespace platform
